The signal tests can leave the desktop program running. When it never gets ready, the assertion returns from the test while the program still uses the fixture's folder. They also wait the full minute for a program that has already ended. A program that quits by itself with code 0 before the signal arrives can pass as one that the signal ended. A crash and a hang are both reported as -1. No started program should outlive its test, an early end should fail promptly, and failures should say how the program ended.

Start returns a bare pid_t, and nothing owns the process behind that number. The only code that reaps it is Ended, which each test reaches only if every assertion before it holds. The cause of the leak is the ASSERT_TRUE around WaitFor: when it fails, it returns from the test body at once, so neither the signal nor waitpid is ever reached. The program stays alive at whatever box it has open, while the fixture that holds its TempFolder is destroyed.

The second weakness is in what the tests prove. After the readiness check they sleep for 300 or 500 milliseconds, call kill and ignore its result, and then expect exit code 0 and no run folder. A child that has ended but has not been reaped still has its process number, so kill on it has no effect and reports no error. If the message box stopped appearing and the program simply quit cleanly during the sleep, both expectations would hold although the signal did nothing.

Take the junk.bmp case with SIGINT as an example. Suppose Temp0000.bmp is seen, and the program then removes its folder and exits with 0 before the 300 milliseconds are over. Under the present lines, Ended returns 0, RunFolder returns an empty string and the iteration passes. Under the new lines, the state is compared with "running" just before the signal. It is "exit code 0" instead, so the test fails and the message names the real event.

The third weakness is the value -1. Ended returns it both when the child dies from a signal and when it has not ended after a minute. These are different faults: a segmentation fault during cleanup points to teardown code, while a hang points to a nested event loop that ignores the quit request. The result should keep them apart.

I want one object that owns the process, so I introduce a small class Child that holds the process number, the wait status and whether the process still runs. Its destructor kills and reaps a process that is still running. Start returns it by value, and because the class can be neither copied nor assigned, exactly one object is responsible for each process. Returning a prvalue of such a type is fine in C++17, which the file already needs for std::filesystem.

An alternative is to keep the pid_t and have the fixture kill it in its own destructor. That would suit the test with the pipe, but the other test starts one program per signal in a loop, so the fixture would need a list and would hold earlier programs longer than necessary. A local object ends with its iteration. It is also destroyed before the fixture's members, so the program is gone before its folder is removed.

The wait status needs care, because waitpid hands it out only once. After that the number is free and may belong to another process. Child therefore polls in a single method, Running, which records the status when the child ends and does not call waitpid again afterwards. Send and the destructor both go through Running, so neither signals a number that has already been reaped. This matters more now that several places ask for the state, where previously only Ended did.

A failed posix_spawn needs handling too. Today the expectation records the failure, but Start still returns whatever child holds, and the test goes on waiting for a folder that nobody will create. With my change, Start passes 0 to Child when posix_spawn reports an error. Such a Child counts as not running and its state reads "not started". The guard in Send matters here as well, because kill with process number 0 would signal the test's own process group.

For readiness I write WaitWhileRunning, which builds on WaitFor but also stops once the child has ended. It evaluates the condition first and then the child, and it returns only whether the condition was met. If the program exits with code 1 during start-up and never creates its folder, the present code keeps polling until the time limit runs out. The new code gives up at the next poll, and the assertion message carries "exit code 1". WaitFor itself stays as it is, because Ended waits for the opposite event.

Ended becomes short: it waits until the child no longer runs and returns its state. A clean end gives "exit code 0", a segmentation fault on Linux gives "signal 11", and a program that is still there after the minute gives "running". Ended no longer has to kill the hanging child itself, since the destructor does that when the test or the iteration finishes. Comparing a string with "exit code 0" is exactly as strict as comparing with 0 was, because only a normal exit with that code produces the text.

I considered returning a struct or std::optional<int> instead of text. The tests need one comparison and a readable failure, and GoogleTest prints a std::string as it stands, whereas a struct would need its own printer. The text is only used inside this test code, so nothing has to parse it.

I keep the sleeps before the signals. The folder or the working file only shows that start-up has come close to the box, and I know of nothing outside the program that tells when the box is open. The check for "running" does not prove that the box is up either, but it does rule out that the program has already gone. It should hold for the program as it is, since an open message box keeps it waiting for an answer.

What the tests should pin down is therefore the following. The program is alive when the signal is sent, it ends by itself with code 0 afterwards, and no run folder is left. The signals stay the same: SIGINT, SIGTERM and SIGHUP for the unsupported format box, and SIGTERM for the box about copying. I do not extend the second test to the other two signals here, because the purpose is to make the existing claims reliable. TempFolder needs no change, and the headers already included for signals, waiting and strings are sufficient.

@@ -21,6 +21,49 @@
 
 namespace fs = std::filesystem;
 
+// A started program, owned by the test: one that still runs when the test lets go of it is
+// killed, so that a failed check leaves no program behind.
+class Child {
+  public:
+    // `id` is 0 when the program could not be started.
+    explicit Child(pid_t id) : id_(id), running_(id > 0) {}
+    ~Child() {
+        if (Running()) {
+            kill(id_, SIGKILL);
+            waitpid(id_, &status_, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Never asks again once the child has ended: its number may be another process's then.
+    bool Running() {
+        if (running_ && waitpid(id_, &status_, WNOHANG) == id_)
+            running_ = false;
+        return running_;
+    }
+
+    // "not started", "running", "exit code N" or, ended by a signal, "signal N".
+    std::string State() {
+        if (id_ <= 0)
+            return "not started";
+        if (Running())
+            return "running";
+        return WIFEXITED(status_) ? "exit code " + std::to_string(WEXITSTATUS(status_))
+                                  : "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+    void Send(int signal) {
+        if (Running())
+            kill(id_, signal);
+    }
+
+  private:
+    pid_t id_;
+    int status_ = 0;
+    bool running_;
+};
+
 class SignalEnd : public ::testing::Test {
   protected:
     SignalEnd() : temporary(folder.Path("tmp")) {
@@ -30,7 +73,7 @@
     }
 
     // The program on `picture`, offscreen, with a home and a temporary location of its own.
-    pid_t Start(const std::string& picture) {
+    Child Start(const std::string& picture) {
         std::vector<std::string> settings{"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + temporary,
                                           "HOME=" + folder.Path(),
                                           "XDG_CONFIG_HOME=" + folder.Path("config"),
@@ -49,9 +92,10 @@
         std::string argument = picture;
         char* argv[] = {program.data(), argument.data(), nullptr};
         pid_t child = 0;
-        EXPECT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environment.data()),
-                  0);
-        return child;
+        const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv,
+                                      environment.data());
+        EXPECT_EQ(error, 0);
+        return Child(error == 0 ? child : 0);
     }
 
     // The run's folder of temporary pictures, once made; empty before.
@@ -73,17 +117,21 @@
         return false;
     }
 
-    // The child's exit code once it has ended by itself; -1 when it ended by a signal or
-    // had not ended a minute after the signal (it is killed then).
-    static int Ended(pid_t child) {
-        int status = 0;
-        const bool ended = WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; });
-        if (!ended) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -1;
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Waits for `ready` as WaitFor does, but gives up once the child has ended.
+    template <typename Ready>
+    static bool WaitWhileRunning(Child& child, Ready ready) {
+        bool done = false;
+        WaitFor([&] {
+            done = ready();
+            return done || !child.Running();
+        });
+        return done;
+    }
+
+    // The child's state once it has ended; "running" when it had not ended after a minute.
+    static std::string Ended(Child& child) {
+        WaitFor([&] { return !child.Running(); });
+        return child.State();
     }
 
     testing::TempFolder folder;
@@ -95,14 +143,15 @@
     const std::string junk = folder.Path("junk.bmp");
     testing::WriteBytes(junk, {'j', 'u', 'n', 'k'});
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t child = Start(junk);
-        ASSERT_TRUE(WaitFor([&] {
+        Child child = Start(junk);
+        ASSERT_TRUE(WaitWhileRunning(child, [&] {
             const std::string run = RunFolder();
             return !run.empty() && fs::exists(run + "/Temp0000.bmp");
-        })) << signal;
+        })) << signal << ": " << child.State();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(child, signal);
-        EXPECT_EQ(Ended(child), 0) << signal;
+        ASSERT_EQ(child.State(), "running") << signal;
+        child.Send(signal);
+        EXPECT_EQ(Ended(child), "exit code 0") << signal;
         EXPECT_EQ(RunFolder(), "") << signal;
     }
 }
@@ -111,11 +160,12 @@
 TEST_F(SignalEnd, TerminateEndsTheProgramWhileTheCantCopyBoxIsOpen) {
     const std::string pipe = folder.Path("pipe.bmp");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const pid_t child = Start(pipe);
-    ASSERT_TRUE(WaitFor([&] { return !RunFolder().empty(); }));
+    Child child = Start(pipe);
+    ASSERT_TRUE(WaitWhileRunning(child, [&] { return !RunFolder().empty(); })) << child.State();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(child, SIGTERM);
-    EXPECT_EQ(Ended(child), 0);
+    ASSERT_EQ(child.State(), "running");
+    child.Send(SIGTERM);
+    EXPECT_EQ(Ended(child), "exit code 0");
     EXPECT_EQ(RunFolder(), "");
 }
 
